The layout-pass tests claim more than they check. After an overflowing pass, the test compares only the buttons the keyboard still owns, so a button lost in the failed pass goes unnoticed. The test of the widest control looks at three keys although its name promises every key, and the test of keys without extent checks the bounds of Tab alone. These three tests should fail when any key of the set is missing, replaced or standing in the wrong place, and the message should say which key is misplaced or missing at the two extreme sizes.

The weakness is clearest in the overflow test. It records the bounds of each button in the map `before`, provokes the fault with a border of `1 << 30`, and then loops over `Buttons(*kb)` as it is after the fault. The loop therefore visits only the buttons that still exist. If the failed pass dropped one, nothing compares it, and if the pass dropped them all, the loop body never runs and the test passes without checking a single key.

The lookup `before[key]` has a related flaw. For a button created during the failed pass, `operator[]` inserts an empty rectangle, so the test would most likely fail, but with a message about wrong bounds instead of one about a replaced button. The existing comment admits that the check relies on the same button objects having survived, yet nothing states that as an expectation.

I fix this by keeping the list of buttons from before the fault and asserting that `Buttons(*kb)` returns the same list afterwards. It has to be an ASSERT, because the loop then walks the old list and dereferences its pointers, which is only safe once the old buttons are known to be still there. Walking `before` without that assertion would also find a lost button, but by reading a destroyed object. With 54 buttons before and none after, the present loop makes no comparison and passes, while the new assertion compares an empty list with 54 pointers and fails.

The other two tests fall short in a simpler way. `WidestControlPlacesEveryKey` compares the right Shift, Space and `Keys(5, 10)`. Suppose the pass skipped `Keys(2, 1)` at a width of `INT_MAX`: the key would keep 0, 0, 51, 56 from the 750 by 280 layout, and the test would still pass. The expected rectangle is 0, 0, 148102320, 20, so a comparison of the whole set reports that key by its row and column. In the test of degenerate sizes, `TabKey()` is likewise the only key whose bounds are examined.

I considered writing out more rectangles by hand in both tests. That would mean dozens of literals for each size, and they would repeat what the pure geometry already provides. `KeyRects` computes the bounds of each key for a given input and has its own worked examples, so what a layout test has to establish is that the pass puts those results on the right buttons. A small helper, `ExpectLaidOut`, does this for a keyboard and a `TLayoutInput`. The literal rectangles stay, so neither test rests on `KeyRects` alone.

The helper finds each button through `Keys` or `SlotKey`, the accessors a host uses, so it also catches a button stored under the wrong key. A missing button is reported and skipped, which lets one run name all the keys concerned. The helper also compares `ComponentCount()` with the number of rectangles, since the keyboard's components are exactly its keys and a surplus button would otherwise have nothing to be compared with.

Extreme sizes need some care in how bounds are compared. The helper builds a `TKeyRect` from left, top, width and height instead of computing right and bottom edges, so it does no addition that could overflow near `INT_MAX`. Negative extents are compared as they are: for a control of 35 by 47 with a border of 40, Tab has a width of -4, and the helper expects that value, not zero. The inputs passed to the helper leave the bevels absent, which agrees with the literal edges these tests already expect, such as Tab starting at 40 under a border of 40.

I do not use the helper in the overflow test. The question there is whether the failed pass changed anything, and the recorded bounds answer it directly. The keyboard itself needs no change, and I expect all three tests to pass with it as it stands, because the new expectations follow from the same geometry and from the rule that a failing pass moves no key. The trace in the helper names the mode and the size, which matters where one test lays the keyboard out at two sizes.

@@ -475,6 +475,28 @@
 
 using KeyboardLayout = KeyboardTest;
 
+// Compares every button of the keyboard with the rectangle that KeyRects gives its key. KeyRects
+// has the worked examples above, so what is tested here is that the pass puts each result on the
+// right button.
+void ExpectLaidOut(const TKeyboard& kb, const TLayoutInput& in) {
+  SCOPED_TRACE("mode " + std::to_string(int(in.Mode)) + " " + std::to_string(in.Width) + "x" +
+               std::to_string(in.Height));
+  const std::vector<TPlacedKey> expected = KeyRects(in);
+  // A button beyond the key set would have no rectangle to be compared with.
+  EXPECT_EQ(static_cast<std::size_t>(kb.ComponentCount()), expected.size());
+  for (const TPlacedKey& placed : expected) {
+    const TKeyId& id = placed.Key;
+    const gui::TSpeedButton* key = id.IsCell() ? kb.Keys(id.Row, id.Col) : kb.SlotKey(id.Slot);
+    EXPECT_NE(key, nullptr) << Describe(id);
+    // Goes on after a missing key, so that one run names them all.
+    if (key == nullptr) continue;
+    // Extents instead of edges: nothing is added up here that could overflow.
+    const TKeyRect got{key->Left(), key->Top(), key->Width(), key->Height()};
+    EXPECT_EQ(got, placed.Bounds) << Describe(id) << ": " << got.Left << "," << got.Top << "," << got.Width << ","
+                                  << got.Height;
+  }
+}
+
 // From here on the tests drive a real keyboard of the fixture, already laid out at 750 by 280,
 // under a suite name of their own.
 TEST_F(KeyboardLayout, ModeWriteLaysOutWithoutSizeChangeAndRaisesOnResize) {
@@ -530,8 +552,9 @@
   int resizes = 0;
   kb->OnResize = [&](gui::TObject*) { ++resizes; };
   // Taken before the border is written, so these are the bounds of the last pass that succeeded.
+  const std::vector<gui::TSpeedButton*> keys = Buttons(*kb);
   std::map<gui::TSpeedButton*, os::RECT> before;
-  for (gui::TSpeedButton* key : Buttons(*kb)) before[key] = key->BoundsRect();
+  for (gui::TSpeedButton* key : keys) before[key] = key->BoundsRect();
 
   kb->SetBorderWidth(1 << 30);  // twice the border no longer fits
   // Written out instead of EXPECT_THROW because the message is checked too.
@@ -543,15 +566,19 @@
   }
   EXPECT_EQ(resizes, 1);
   EXPECT_EQ(kb->Width(), 760);
-  // Keys are matched by pointer, so this also relies on the failed pass having kept the same
-  // button objects.
-  for (gui::TSpeedButton* key : Buttons(*kb)) EXPECT_EQ(key->BoundsRect(), before[key]) << key->Caption();
+  // The failed pass must have kept the same button objects. Without this check a lost button would
+  // not be compared at all. It must be an ASSERT: the loop dereferences the pointers taken before
+  // the fault.
+  ASSERT_EQ(Buttons(*kb), keys);
+  for (gui::TSpeedButton* key : keys) EXPECT_EQ(key->BoundsRect(), before[key]) << key->Caption();
 }
 
 // Left plus width has to fit as well once bounds become edges: the right Shift ends at 1851279000
 // + 296204640 = 2147483640, just 7 below INT_MAX.
 TEST_F(KeyboardLayout, WidestControlPlacesEveryKey) {
   kb->SetBounds(0, 0, INT_MAX, 100);
+  ExpectLaidOut(*kb, Input(kbmAlphaNumeric, INT_MAX, 100));
+  // The edges furthest to the right, written out.
   EXPECT_EQ(kb->RightShiftKey()->BoundsRect(), (os::RECT{1851279000, 60, 2147483640, 80}));
   EXPECT_EQ(kb->SpaceKey()->BoundsRect(), (os::RECT{444306960, 80, 1703176680, 100}));
   EXPECT_EQ(kb->Keys(5, 10)->BoundsRect(), (os::RECT{1703176680, 60, 1851279000, 80}));
@@ -606,6 +633,8 @@
     // Set before the bounds, since only the pass started by SetBounds picks up the border.
     kb->SetBorderWidth(border);
     kb->SetBounds(0, 0, width, height);
+    // Every key is still there, with its zero or negative extent as computed.
+    ExpectLaidOut(*kb, Input(kbmAlphaNumeric, width, height, border));
     EXPECT_LE(kb->TabKey()->Width(), 0);
     if (border > 0) {
       // The edges are reversed, right 36 below left 40 and bottom 28 below top 34: the negative
